With the DRIFT model, PARPRT returns the adjusted drift coefficients in its result, but it does not return their standard errors. Those errors are computed and printed in the listing, yet a caller finds 0 beside each coefficient. Once standard errors exist, the result should carry the printed error of each adjusted coefficient at the same position, so that callers need not parse the listing. The printed tables should stay as they are.

The gap is in how `drift_tables` hands back its work. It receives `thr`, which is `res.threshold` at the call, and fills the slots after each item's first one with the adjusted coefficients. The error of each coefficient is computed in the same loop as `v`, but `v` goes only into `s`, the argument list for the printed error row. The function has no access to `res.threshold_se`, and PARPRT returns `res` right after the call, so nothing later can fill those slots. A caller that reads a coefficient and its error by the same index gets a real coefficient and an error of 0, which looks like a perfectly known value.

The simplest remedy is to pass `res.threshold_se` as a second vector next to `thr` and store `v` where it is already known. Recomputing the error in PARPRT after the call would need a second copy of the delta-method expression, and the two copies could drift apart. Passing the whole `ParprtResult` would also work, but it would give the table routine access to fields it has no business with, and the existing parameter already sets the pattern of passing one vector.

The store has to depend on `se`. The loop computes `v` whether or not the error row is printed, so an unconditional store could return an error that the listing does not show, if a record happens to exist that early. With the condition, the slot keeps its previous value, probably the 0 from initialisation, until standard errors exist. When `v` itself is 0, that 0 is stored, just as it is printed. I store exactly the printed number and apply no `call.scale`, because the result and the table should agree. The comment says so, since the first slot's error is computed elsewhere and probably does include the scale.

Take `ng` 4, item index 2 and term 1, which gives slot 9, and suppose the adjusted coefficient is -0.2 and `v` is 0.187. At present `res.threshold[9]` is -0.2, while `res.threshold_se[9]` stays at 0 although the error row prints 0.18700 with its star. With the store in place and `call.standard_errors` set, `res.threshold_se[9]` is 0.187. With `call.standard_errors` off, the slot is left alone and the error row is still not printed.

A test should run the DRIFT model with standard errors and an item of at least two terms, then compare the returned errors with the printed ones at the matching indices. It should also check that the first slot's error is unaffected, and that a run without standard errors leaves the higher slots at 0. The printed rows need no new expectations, because `a` and `s` are built as before. Any caller that takes a 0 in `threshold_se` to mean a drift term still has to be checked for, though I consider that unlikely.

@@ -93,9 +93,11 @@
 }
 
 // The DRIFT parameter tables; the adjusted coefficients go into `thr`
-// after each item's first slot.
+// after each item's first slot, and once standard errors exist their
+// errors go into the same slots of `thr_se`.
 void drift_tables(common::Report& out, const ParprtFiles& files, const CalibProblem& pb,
-                  const ParprtCall& call, const ParprtNames& names, std::vector<double>& thr) {
+                  const ParprtCall& call, const ParprtNames& names, std::vector<double>& thr,
+                  std::vector<double>& thr_se) {
   const int ng = pb.ngroup, k = pb.maxpower;
   const bool se = call.standard_errors;
   std::vector<Arg> powers;
@@ -173,6 +175,9 @@
                                 dj * dj * V(*r, sl, sl) / (an * an * an * an)));
       }
       s.emplace_back(v);
+      // The result gets the error exactly as the table prints it, with no call.scale applied.
+      // Before standard errors exist no error row is printed, and the slot is left alone.
+      if (se) thr_se[at(ng * i + j)] = v;
     }
     say(out, "(1X,A8,2X,8(2X,F9.5))", a);
     if (se) say(out, "(12X,8(2X,F8.5,'*'))", s);
@@ -370,10 +375,11 @@
       }
     }
     // Returning here ends the group loop after group 0, so neither the dif file nor the closing
-    // rule below is reached. The first slot of each item keeps the threshold computed above; the
-    // drift tables fill the others.
+    // rule below is reached. The first slot of each item keeps the threshold and the error computed
+    // above; the drift tables fill the slots of the higher terms, with errors only once standard
+    // errors exist.
     if (pb.model == kDrift && !call.variant_pass && call.cycle >= 1) {
-      drift_tables(out, files, pb, call, names, res.threshold);
+      drift_tables(out, files, pb, call, names, res.threshold, res.threshold_se);
       return res;
     }
   }
